The reference replacement gathers its matches into a fixed array of 4096 records. Each match takes one record per group, so a pattern with many groups uses the array up after a few matches. Matches that do not fit are left out silently, and their text then stands in the expected output as if it had never matched. For a global search that needs more than 4096 records, the reference should expand the later matches too, so that long sources and patterns with many groups can be tested. Results for smaller searches must stay as they are.

The reference exists to say what a replacement should produce, so it must not have a smaller limit of its own than the inputs a test may want to give it. Today replaceCut creates m with 4096 records, passes that size in through n, calls ownRegExpFind_8u once and takes whatever count comes back. Nothing in those lines asks whether the search stopped because the source was exhausted or because the array was.

The limit counts records and not matches. With wholeMatch set, a global search writes groupCount records per match, the whole match first. A pattern without groups therefore gets 4096 matches, but one with a groupCount of 1000, which is the maximum in program.h, gets only four complete matches. A fairly short source can reach the limit once the pattern has enough groups.

A simple example shows the effect. Take the pattern a with option g, the template b, a source of 5000 letters a and a cap of 10000. The present search fills all 4096 records, so n is 4096 and the walk replaces 4096 letters. The remaining 904 letters are then added as the tail, and the expected output is 4096 letters b followed by 904 letters a. The consumed count is 5000, so nothing in the result hints that matches are missing.

With the change, the first search again returns 4096 records. The room left is 0, which is less than the single record another match needs, so findMatches searches again with room for 8192. That search returns 5000 records and leaves 3192 free, so the loop ends. The output is then 5000 letters b, and the consumed count is still 5000.

Groups make the end of the array less tidy. For (a)(b) with option g, each match takes 3 records, and 4096 is 3 times 1365 plus 1. A source of 1366 repetitions of ab needs 4098 records, so the last match cannot be stored in full. Whether the search then stops at 4095 records or writes a partial match is something I would still have to check in the driver. The test I use works in both cases: fewer than groups free records means that another match might not have fitted. The second search has 8192 records, uses 4098 of them and has 4094 left.

The same test must not stop too late or too early. When exactly groups records are free, one more match would have fitted, so the search is complete and no second one is needed. When the matches happen to fill the array exactly and there are no more, the loop does one unnecessary search and gets the same records. I accept that cost, because the count alone cannot tell that case from a truncated one.

One alternative is simply to write a larger number than 4096. That moves the limit without removing the silent loss, and every small case would pay for a larger array. Another is to size the array from the source length, but that needs an exact rule for how many empty matches can occur at one position, and the reference should not depend on such a detail of the driver. Doubling only when the room runs out needs no such rule.

Continuing a second search from the end of the last match also looks attractive, since it would avoid repeated work. It would be wrong for a reference, though. A search that starts in the middle of the source sees a different subject start, so anchors such as ^ and lookbehinds could give different matches. Searching the whole source again with more room keeps the meaning of one global search.

The status of the search needs some thought, because the present call ignores it. If the first search fails, findMatches does not retry and returns the records cut to the reported count, so replaceCut gets the same n as before. If a wider search fails, for instance because the match limit runs out while it goes through more matches, its records cannot be trusted. In that case I keep the records of the last search that succeeded, which for a first retry is exactly what the reference uses now. I do not raise an error, because ReplaceResult has only out and consumed and therefore no place for a status.

Splitting the work into two helpers keeps this readable. searchWithRoom makes one call with a given room and pairs the records with the status, while findMatches decides whether that room was enough. The start pointers in the records still point into src, which is passed by reference all the way, so subtracting s in replaceCut remains valid. The global flag moves into searchWithRoom, since replaceCut needs it only for the call. The room is a Qor32s, so I stop doubling before it could overflow. That point lies at about a billion records, far beyond a sensible test.

Callers need no change. The replacement test calls replaceCut with the expression, template, source and cap, and the signature stays the same. For a search that leaves room for another match in 4096 records, there is still exactly one call with the same arguments, and n has the same value. The only results that differ are those where the array was too small. The comment above the Piece structure describes how the work proceeds, so it has to mention the collection of the matches as well.

A test should pin down both ways of running out. The 5000 letters check a pattern whose only record is the whole match, and 1366 repetitions of ab with the template $2$1 check a match that straddles the old end of the array, where the expected output is 1366 repetitions of ba under a sufficient cap. A source with exactly 4096 single-record matches is also worth having, because it takes the unnecessary second search and must still give 4096 replacements. Comparing each of these with a literal expected string, besides the library's own output, would catch a mistake that both sides share.

@@ -4,6 +4,8 @@
 #include "regexp/driver.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace qorref {
@@ -11,15 +13,26 @@
 namespace {
 
 // Computes the expected output of a replacement limited to cap characters, and how much of the
-// source it covers. parseTemplate first turns the template into Pieces, each a literal text or a
-// group number, and replaceCut then walks the match records, adding the gap before each match and
-// the match's expansion. A gap, expansion part or tail that would reach cap ends the work with
-// what was kept so far.
+// source it covers. findMatches first collects the match records, searching again with more room
+// when the record array may have been too small. parseTemplate turns the template into Pieces,
+// each a literal text or a group number, and replaceCut then walks the match records, adding the
+// gap before each match and the match's expansion. A gap, expansion part or tail that would reach
+// cap ends the work with what was kept so far.
 struct Piece {
     bool group;
     std::string text;
     Qor32s number;
 };
+
+// The outcome of one search: its status and the records it reports.
+struct Search {
+    QorStatus status;
+    std::vector<QorsRegExpMatch> records;
+};
+
+// The number of records the first search has room for. It is enough for most sources, and
+// findMatches doubles it when it is not.
+constexpr Qor32s firstRoom = 4096;
 
 std::vector<Piece> parseTemplate(const std::string& t)
 {
@@ -57,18 +70,50 @@
     return pieces;
 }
 
+// Searches src once with an array of room records and cuts the array to the reported count.
+Search searchWithRoom(QorsRegExp* re, const std::string& src, Qor32s room)
+{
+    const Qor8u* s = reinterpret_cast<const Qor8u*>(src.data());
+    const bool global = (reHeader(re)->optionBits & reOpt_g) != 0;
+    Search found{qorStsOk, std::vector<QorsRegExpMatch>(static_cast<size_t>(room))};
+    // n carries the array size in and the record count out. Each match takes groupCount records,
+    // the whole match first.
+    Qor32s n = room;
+    found.status = ownRegExpFind_8u(s, static_cast<Qor32s>(src.size()), re, found.records.data(), &n,
+                                    global ? 1 : 0);
+    found.records.resize(static_cast<size_t>(n));
+    return found;
+}
+
+// The records of the matches in src. The search starts over from the beginning of src each time,
+// since one that began after the last match would see another subject start.
+std::vector<QorsRegExpMatch> findMatches(QorsRegExp* re, const std::string& src)
+{
+    const Qor32s groups = reHeader(re)->groupCount;
+    Qor32s room = firstRoom;
+    Search found = searchWithRoom(re, src, room);
+    // With fewer than groups records free, another match may have been left out.
+    while (found.status == qorStsOk && room - static_cast<Qor32s>(found.records.size()) < groups
+           && room <= std::numeric_limits<Qor32s>::max() / 2) {
+        room *= 2;
+        Search wider = searchWithRoom(re, src, room);
+        // A wider search can fail where the narrower one did not, for example at the match
+        // limit. The records found before are kept then.
+        if (wider.status != qorStsOk) break;
+        found = std::move(wider);
+    }
+    return std::move(found.records);
+}
+
 } // namespace
 
 ReplaceResult replaceCut(QorsRegExp* re, const std::string& tmpl, const std::string& src, Qor32s cap)
 {
     const Qor8u* s = reinterpret_cast<const Qor8u*>(src.data());
     const Qor32s groups = reHeader(re)->groupCount;
-    const bool global = (reHeader(re)->optionBits & reOpt_g) != 0;
-    std::vector<QorsRegExpMatch> m(4096);
-    Qor32s n = static_cast<Qor32s>(m.size());
-    // n carries the array size in and the record count out. Each match takes groups records, the
-    // whole match first.
-    ownRegExpFind_8u(s, static_cast<Qor32s>(src.size()), re, m.data(), &n, global ? 1 : 0);
+    // Each match takes groups records, the whole match first.
+    const std::vector<QorsRegExpMatch> m = findMatches(re, src);
+    const Qor32s n = static_cast<Qor32s>(m.size());
     ReplaceResult r{"", 0};
     if (n == 0) {
         // Without a match the source may fill cap exactly, unlike the pieces below, which must
